The launch functions take a deadline, and their result has fields that say whether a tool was stopped at that deadline or could not be started. The tests never pass a deadline and never look at those fields. A regression could leave a hung tool running, or report a timeout as an ordinary SIGTERM death, and no test would fail.

Please cover a tool that overruns, one that ignores SIGTERM, one that leaves a process in the background, one that does not read its input, and one that ends in time. Include launch_task_with_input_and_environment, and check the errno of a failed start.

The launch functions accept a last argument, deadlineMicros, where 0 means no deadline. Their LaunchResult carries timedOut and spawnError beside status, output and error. The cases here read only status, output and error from that result, and they leave the deadline at its default. So the code that stops a hung tool has no direct check at this level, although a host that runs external tools depends on it most when something goes wrong.

The second gap is an ambiguity in status. The KilledChildReportsSignalPlus128 case expects 128 + SIGTERM, which is 143, when the shell signals itself. A tool stopped at its deadline also gets SIGTERM first, so it should report 143 too. Only timedOut separates the two endings. If the launcher forgot to pass that flag on, a caller would see a plain signal death, and the present checks would still pass.

The failed start has a similar hole. The present case checks that a missing program gives status -1, and then calls runProcess to see ENOENT. That proves the lower layer knows the errno, but it does not prove that launch_task hands it on in its own spawnError field. For the 0644 script only the status is compared, so a wrong errno there would go unnoticed.

I keep all of this in the existing fixture, because the cases need the same small scripts. Calling runProcess with ProcessLimits would be another way to reach the deadline, but it would bypass the argument and the result fields that callers of the launch functions use. I therefore go through launch_task, launch_task_with_input and launch_task_with_input_and_environment, so each of the three has to forward the deadline.

The fixture gets two deadlines. The short one is 1000000 microseconds, or one second, which should be ample for /bin/sh to start and print a line even on a busy machine, while a test can still wait it out. A much smaller value would risk stopping the script before it installs its trap or prints anything. The long one is 60 seconds and is meant never to be reached.

The stopped cases share their expectations: timedOut is true, status is 128 plus the given signal, spawnError is 0, and fewer than 30 seconds have passed since the fixture was constructed. I put these in one helper so that no case forgets one of them. The time bound matters because the overrunning scripts sleep for 60 seconds, so a launcher that sets the flag but still waits for the sleep to finish fails it. The bound is loose on purpose, since the exact delay depends on the machine's load.

For a concrete input, take a script that prints started, sleeps 60 seconds and then prints finished. Run the way the present cases run their tools, without a deadline, it ends after a minute with status 0 and both lines in output. With the one-second deadline I expect status 143, timedOut true and output equal to "started\n". The runner documents that output may be cut at a deadline, but a line written well before the stop has probably been collected already, because the runner has to read the pipes while the tool runs.

A script that starts with trap '' TERM needs a case of its own. An ignored signal stays ignored across exec, so the sleep it starts ignores SIGTERM as well. The runner sends SIGKILL two seconds after SIGTERM, so the expected status is 128 + SIGKILL, which is 137. I also require at least two seconds to have passed, which catches a launcher that skips the grace period and kills at once. The real minimum is about three seconds, so the check has a margin.

The deadline is also meant to stop whatever the tool started. Signalling the background process by pid afterwards would be a weak check, because an orphan that has died but has not been reaped yet still accepts signal 0. I use a FIFO in the sandbox instead. The test opens the read end, and the background sleep has the write end as its stdout. When that sleep dies, the kernel closes the write end and poll reports POLLHUP.

The order of opening matters there. The read end is opened first with O_NONBLOCK, so the test does not wait for a writer, and the script's redirect does not block either, because a reader already exists. O_CLOEXEC keeps the descriptor out of the child. If the sleep survives, poll gives up after 10000 milliseconds and returns 0, which fails the comparison with 1. The ten seconds allow for the orphan dying slightly after the launcher has returned.

Input adds another way to hang. A script that only sleeps keeps stdin open without reading it, so a 4 MiB input fills the pipe and the rest cannot be written. A runner that checked its deadline only while reading output, or only after all input was sent, would be stuck there. The case passes that input through launch_task_with_input with the short deadline and expects the same stop by SIGTERM.

For launch_task_with_input_and_environment I want one run to show all three arguments arriving. The script reads a line, prints it together with SMTPHOST, and then sleeps. With the input "hello\n" and the value relay.example, output should be "<hello,relay.example>", and the run should still end at the deadline. If the function dropped the input, the environment entry or the deadline, one of these expectations would fail.

The flags must also stay quiet when nothing is wrong. The case that exits with 3 now expects spawnError 0 and timedOut false, and the shell that signals itself expects timedOut false. A quick script that exits with 4 under the long deadline must keep its status and output, without waiting for the 60 seconds. A missing program launched with that long deadline must still report status -1, ENOENT and no timeout, and the 0644 script must report EACCES. Execute permission is required even for root, so that last errno does not depend on the user who runs the tests.

The existing checks all stay, and the new cases add about seven seconds of waiting in total: one second for each of four stops and about three for the stubborn tool, plus script start-up. I accept that cost because the deadline is measured on a monotonic clock, and I assume that clock is the real one in these tests. Replacing it with a fake would also hide whether the signals reach real processes. The comment at the top has to mention the deadline cases and the third function, since it describes what this suite covers.

@@ -3,15 +3,21 @@
  * return its exit status, stdout and stderr. The cases cover exit codes, death by signal reported
  * as 128 plus the signal, programs that cannot start and large output on both pipes. They also
  * cover large input written while output is read, a child that closes stdin early, environment
- * overrides, inherited descriptors and the SIGPIPE disposition the child starts with. Each tool is
- * a small shell script written into the sandbox.
+ * overrides, inherited descriptors and the SIGPIPE disposition the child starts with. The deadline
+ * cases also use launch_task_with_input_and_environment. They check that a tool which overruns is
+ * stopped with what it started, and that the result tells this apart from other endings. Each tool
+ * is a small shell script written into the sandbox.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "adminhost/host_common.h"
@@ -29,6 +35,27 @@
     return sandbox_.write(std::string("/bin/") + std::string(name), "#!/bin/sh\n" + std::string(body) + "\n",
                           0755);
   }
+
+  // Microseconds. The short deadline leaves a script time to start and print; the long one is
+  // never reached.
+  static constexpr std::uint64_t kShortDeadline = 1'000'000;
+  static constexpr std::uint64_t kLongDeadline = 60'000'000;
+
+  double secondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Expects a run that its deadline ended with that signal. The scripts sleep for 60 seconds, so
+  // the time bound fails when the launcher waits for them.
+  void expectStopped(const LaunchResult& r, int signal) const {
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_LT(secondsSinceStart(), 30.0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(LaunchTaskTest, ReportsExitCodesAndBothStreams) {
@@ -38,6 +65,8 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.output, "out\n");
   EXPECT_EQ(r.error, "err\n");
+  EXPECT_EQ(r.spawnError, 0);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(launch_task(script("ok", "exit 0"), {}).status, 0);
 }
 
@@ -45,6 +74,8 @@
   // The shell signals itself, so "after" is never printed and the status encodes SIGTERM.
   LaunchResult r = launch_task(script("killer", "echo before; kill -TERM $$; echo after"), {});
   EXPECT_EQ(r.status, 128 + SIGTERM);
+  // A stop at the deadline gives the same status, so only this flag separates the two.
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "before\n");
 }
 
@@ -63,10 +94,18 @@
   EXPECT_EQ(missing.status, -1);
   EXPECT_TRUE(missing.output.empty());
   EXPECT_EQ(runProcess(sandbox_.path("/bin/none"), {}).spawnError, ENOENT);
-
-  // Mode 0644 lacks the execute bit, so exec fails and the status is also -1.
+  // launch_task hands the same errno on, and a deadline does not turn a failed start into a timeout.
+  EXPECT_EQ(missing.spawnError, ENOENT);
+  LaunchResult limited = launch_task(sandbox_.path("/bin/none"), {}, {}, kLongDeadline);
+  EXPECT_EQ(limited.status, -1);
+  EXPECT_EQ(limited.spawnError, ENOENT);
+  EXPECT_FALSE(limited.timedOut);
+
+  // Mode 0644 lacks the execute bit, so exec fails with EACCES and the status is also -1.
   std::string plain = sandbox_.write("/bin/plain", "#!/bin/sh\nexit 0\n", 0644);
-  EXPECT_EQ(launch_task(plain, {}).status, -1);
+  LaunchResult denied = launch_task(plain, {});
+  EXPECT_EQ(denied.status, -1);
+  EXPECT_EQ(denied.spawnError, EACCES);
 }
 
 // A runner that drains stdout before stderr deadlocks here: the child fills the stderr pipe first.
@@ -129,6 +168,56 @@
   ::unsetenv("VELM_TEST_REPLACED");
 }
 
+TEST_F(LaunchTaskTest, DeadlineStopsAToolThatOverruns) {
+  // What was printed before the stop is kept, and the shell dies of the SIGTERM.
+  LaunchResult r = launch_task(script("slow", "echo started; sleep 60; echo finished"), {}, {}, kShortDeadline);
+  expectStopped(r, SIGTERM);
+  EXPECT_EQ(r.output, "started\n");
+}
+
+TEST_F(LaunchTaskTest, DeadlineKillsAToolThatIgnoresSigterm) {
+  // sleep inherits the ignored SIGTERM, so only the SIGKILL two seconds later ends the run.
+  LaunchResult r = launch_task(script("stubborn", "trap '' TERM; sleep 60"), {}, {}, kShortDeadline);
+  expectStopped(r, SIGKILL);
+  EXPECT_GE(secondsSinceStart(), 2.0);
+}
+
+TEST_F(LaunchTaskTest, DeadlineStopsWhatTheToolStarted) {
+  // The background sleep holds the write end of the FIFO, so the hangup shows that it is gone.
+  std::string fifo = sandbox_.path("/held");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LaunchResult r = launch_task(script("parent", "sleep 60 >\"$1\" & wait"), {fifo}, {}, kShortDeadline);
+  expectStopped(r, SIGTERM);
+  struct pollfd held {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 10000), 1);
+  EXPECT_TRUE((held.revents & POLLHUP) != 0);
+  ::close(fd);
+}
+
+TEST_F(LaunchTaskTest, DeadlineAppliesWhileInputIsStuck) {
+  // The tool keeps stdin open but never reads it, so most of the 4 MiB cannot be written.
+  std::string input(4 * 1048576, 'x');
+  expectStopped(launch_task_with_input(script("stuck", "sleep 60"), {}, input, {}, kShortDeadline), SIGTERM);
+}
+
+TEST_F(LaunchTaskTest, DeadlineCombinesWithInputAndEnvironment) {
+  std::string tool = script("all", "read p; printf '<%s,%s>' \"$p\" \"$SMTPHOST\"; sleep 60");
+  LaunchResult r = launch_task_with_input_and_environment(tool, {}, "hello\n", {{"SMTPHOST", "relay.example"}},
+                                                          kShortDeadline);
+  expectStopped(r, SIGTERM);
+  EXPECT_EQ(r.output, "<hello,relay.example>");
+}
+
+TEST_F(LaunchTaskTest, ToolThatEndsBeforeItsDeadlineIsNotTimedOut) {
+  LaunchResult r = launch_task(script("quick", "echo done; exit 4"), {}, {}, kLongDeadline);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_LT(secondsSinceStart(), 30.0);
+}
+
 TEST_F(LaunchTaskTest, ChildGetsOnlyStandardDescriptors) {
   // Duplicating onto 9 gives a descriptor that would survive exec unless the runner closes it.
   int fd = ::open("/dev/null", O_RDONLY);  // without close-on-exec on purpose
